The synthesis plan tests check the refusals and the spread of voices through planSynthesis only. Planning speech without a dataset, reading a voice as the command line writes it and sharing out near-miss takes have no check here, and neither does the agreement between the announced sample count and the plan. A regression in any of these would pass unnoticed. Please extend the tests to cover them. Also cover a second voice choice that is at fault, a role given to a voice when speakers are spread one by one, and the same request giving the same roles again.

The refusal loop builds one plan per row with planSynthesis and compares the refusal text and whether there are speakers. That is a good check of one entry point. The header declares a second one, planSpeech, described as the same without the dataset, for speech written elsewhere. The loop never calls it, so the two functions could drift apart and the tests would stay green.

The table already holds what planSpeech needs. For the "no dataset" row, `c.refusal` is an empty QString, because the real message contains the path and is built in the loop. For planSpeech an empty refusal is the right expectation, since a missing folder should not matter to it. So I can compare `speech.refusal` with `c.refusal` directly, without a new column in the table.

Take that row as an example. Today `r.datasetDir` ends in `/missing`, planSynthesis answers "The dataset directory is not writable: " followed by the path, and the iteration ends. With the new lines the same request also goes to planSpeech, which must return an empty refusal and at least one speaker. For the "no engine" row both functions must give the same message, that no speech engine is installed, and no speakers.

One row needs care. The "unsaved" row sets `projectSaved` to false, and the description of planSpeech does not say whether an unsaved project matters to it. The check probably belongs to the dataset side, but I would be guessing. I therefore skip planSpeech when `r.projectSaved` is false and say so in a comment, rather than pin behaviour that nobody has promised.

The faulty voice in the present "unknown voice" row is `r.voices[0]`, and the engine row beside it replaces the whole list. A check that looked at the first choice only would satisfy both. I add two rows that keep the valid espeak-ng voice and append a flite one. In the first, flite is absent and the refusal is "flite is not installed (Debian package flite)." In the second, flite is installed but has no voice zz, and the refusal names flite and zz. Both texts follow the pattern of the messages that the table already expects.

The header also offers synthesisSampleCount, the number announced before any check. When the plan is accepted, that number should equal `plan.total()`, or the user is told one amount and gets another. I compare the two in the loop whenever `expected` is empty. I compare them again in the disjoint-voices test, where 14 speakers make a wrong multiplication much easier to notice than the single speaker of the baseline.

In the disjoint-voices test the present lines check how many voices land in each role and that flite's slt stays in role 2. They do not check that the assignment is repeatable. The request carries a seed, so planning it twice should put every speaker in the same role. This matters because a speaker that moved from TRAIN to TEST between two runs would blur the split. The counts 2, 1 and 1 would not reveal such a move.

To compare assignments I need a key for each speaker. `SynthesisSpeaker::name()` is made of engine, voice and profile, so it is the natural one, and a small helper can return a map from name to role. Comparing the speaker vectors directly would need an equality operator that SynthesisSpeaker does not declare, and it would also tie the test to the order of the speakers. The helper needs `<map>` and `<string>`, so I include both.

A map could hide a problem: if two speakers shared a name, one entry would silently overwrite the other. I therefore assert that the map has 14 entries before I compare it with anything. That also pins that names are distinct, which is worth having because the name is what the sidecar stores as the speaker. The same map then serves for the planSpeech comparison, since leaving out the dataset should not change who speaks in which role.

Once `disjointVoices` is false, the present lines count only the espeak-ng speakers and expect 6, 3 and 3. Nothing there says what happens to slt, although its role is given and should not be left to the spread. I collect the roles of the flite speakers into a vector and expect exactly `{2, 2}`. A loop with an assertion inside it would also pass if the flite speakers had vanished, so comparing the whole vector is the stronger form.

parseVoiceChoice gets a test of its own, since its inputs are plain texts. The accepted form is `engine:voice[:profiles]`. I check it without profiles, where one profile is expected, and with 3 and 2 profiles, and the role must stay -1 so that the spread decides it. For refusals I use an empty text, an engine alone, profiles that are not a number and a fourth part. Those are clearly another form. I leave out borderline texts such as a profile count of zero, because the description does not settle them.

Reading the text correctly is only useful if the plan then follows it. At the end of that test I parse `espeak-ng:m2:3` into the first voice of the baseline request and plan it. The untouched baseline gives one speaker with voice m1. After parsing, the plan must hold three speakers, all with voice m2, and a total of 9 samples, which is 3 for each speaker. If the parser reported success but dropped the profiles or the voice, this would show it.

nearMissTakes is described as a quarter of the unknown-type takes, at least one, and I expect 0 when the option is off. With it on, 4, 8 and 20 takes must give 1, 2 and 5, and 1 or 2 takes must still give 1. I avoid numbers such as 5 or 6, where the result depends on a rounding rule that the description does not state. I also check that the option leaves the announced sample count at 11, since near-miss words replace other takes and do not add any.

I do not plan a request with an UNKNOWN class here. That would read the word lists installed on the machine, and the result would then depend on its packages. The near-miss check therefore stays with the two functions that only count. The other additions use the described engines, so they still start no speech process. The comment at the top of the file grows to name the new subjects.

@@ -1,5 +1,6 @@
 // The checks a synthesis request passes before anything is written, against a description of the engines
-// found (no process runs), and the spread of voices over the roles.
+// found (no process runs), the spread of voices over the roles, the voices as the command line writes
+// them, and the share of near-miss words.
 #include "synthesis/SynthesisPlan.h"
 
 #include <QDir>
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,16 @@
     r.classes = {{kLamp, QStringLiteral("lamp"), {QStringLiteral("en")}, 2}, {kQuiet, {}, {}, 1}};
     r.voices = {{QStringLiteral("espeak-ng"), QStringLiteral("m1"), 1, -1}};
     return r;
+}
+
+// The role of every speaker of a plan, by the speaker's name, to compare who speaks where in two plans
+// whatever the order of their speakers.
+std::map<std::string, int> rolesByName(const SynthesisPlan &plan)
+{
+    std::map<std::string, int> roles;
+    for (const SynthesisSpeaker &speaker : plan.speakers)
+        roles[speaker.name().toStdString()] = speaker.role;
+    return roles;
 }
 
 } // namespace
@@ -64,6 +77,10 @@
          true, false, QStringLiteral("festival is not installed (Debian package festival).")},
         {"unknown voice", [](SynthesisRequest &r) { r.voices[0].voice = QStringLiteral("zz"); }, true, false,
          QStringLiteral("espeak-ng has no voice zz on this machine.")},
+        {"second engine missing", [](SynthesisRequest &r) { r.voices.append({QStringLiteral("flite"), QStringLiteral("slt"), 1, -1}); },
+         true, false, QStringLiteral("flite is not installed (Debian package flite).")},
+        {"second voice unknown", [](SynthesisRequest &r) { r.voices.append({QStringLiteral("flite"), QStringLiteral("zz"), 1, -1}); },
+         true, true, QStringLiteral("flite has no voice zz on this machine.")},
         {"no voice", [](SynthesisRequest &r) { r.voices.clear(); }, true, true, QStringLiteral("Select at least one voice.")},
         {"empty text", [](SynthesisRequest &r) { r.classes[0].text = QStringLiteral("  "); }, true, false,
          QStringLiteral("Enter the text to speak for LAMP.")},
@@ -84,6 +101,19 @@
         EXPECT_EQ(plan.refusal.toStdString(), expected.toStdString()) << c.name;
         // A refused plan must have no speakers and an accepted one at least one.
         EXPECT_EQ(plan.speakers.isEmpty(), !expected.isEmpty()) << c.name;
+        // An accepted plan writes as many samples as the request announces before any check.
+        if (expected.isEmpty()) {
+            EXPECT_EQ(plan.total(), synthesisSampleCount(r)) << c.name;
+        }
+
+        // planSpeech does the same without the dataset: a missing folder does not stop it, so its
+        // refusal is the table's, which is empty for the no-dataset row. Whether an unsaved project
+        // matters to it is left open here.
+        if (!r.projectSaved)
+            continue;
+        const SynthesisPlan speech = planSpeech(r, engines(c.espeak, c.flite));
+        EXPECT_EQ(speech.refusal.toStdString(), c.refusal.toStdString()) << c.name;
+        EXPECT_EQ(speech.speakers.isEmpty(), !c.refusal.isEmpty()) << c.name;
     }
 }
 
@@ -117,6 +147,14 @@
     }
     EXPECT_EQ(voicesPerRole, (std::vector<int>{2, 1, 1}));
     EXPECT_EQ(rolesOfVoice[QStringLiteral("fliteslt")], std::set<int>{2});
+    EXPECT_EQ(synthesisSampleCount(r), plan.total());
+
+    // The 14 names differ, and the same request with the same seed gives every speaker the same role
+    // again, with or without the dataset.
+    const std::map<std::string, int> roles = rolesByName(plan);
+    ASSERT_EQ(roles.size(), 14u);
+    EXPECT_EQ(rolesByName(planSynthesis(r, engines(true, true))), roles);
+    EXPECT_EQ(rolesByName(planSpeech(r, engines(true, true))), roles);
 
     // Without disjoint voices, the spread applies to the 12 espeak-ng speakers one by one: 50, 25
     // and 25 percent of 12 are 6, 3 and 3, whatever voice each belongs to.
@@ -127,6 +165,66 @@
         if (speaker.engine == QLatin1String("espeak-ng"))
             ++speakersPerRole[size_t(speaker.role)];
     EXPECT_EQ(speakersPerRole, (std::vector<int>{6, 3, 3}));
+    // The role given to slt still holds for both of its profiles.
+    std::vector<int> sltRoles;
+    for (const SynthesisSpeaker &speaker : mixed.speakers)
+        if (speaker.engine == QLatin1String("flite"))
+            sltRoles.push_back(speaker.role);
+    EXPECT_EQ(sltRoles, (std::vector<int>{2, 2}));
+}
+
+// The form is engine:voice[:profiles]; the role is never part of it and stays with the spread.
+TEST(SynthesisPlan, VoiceChoicesAreReadAsTheCommandLineWritesThem)
+{
+    const struct Case {
+        const char *text, *engine, *voice;
+        int profiles;
+    } cases[] = {
+        {"espeak-ng:m1", "espeak-ng", "m1", 1},
+        {"espeak-ng:m2:3", "espeak-ng", "m2", 3},
+        {"festival:kal_diphone:2", "festival", "kal_diphone", 2},
+    };
+    for (const Case &c : cases) {
+        VoiceChoice choice;
+        ASSERT_TRUE(parseVoiceChoice(QLatin1String(c.text), &choice)) << c.text;
+        EXPECT_EQ(choice.engine.toStdString(), c.engine) << c.text;
+        EXPECT_EQ(choice.voice.toStdString(), c.voice) << c.text;
+        EXPECT_EQ(choice.profiles, c.profiles) << c.text;
+        EXPECT_EQ(choice.role, -1) << c.text;
+    }
+    for (const char *text : {"", "espeak-ng", "espeak-ng:m1:many", "espeak-ng:m1:2:3"}) {
+        VoiceChoice choice;
+        EXPECT_FALSE(parseVoiceChoice(QLatin1String(text), &choice)) << text;
+    }
+
+    // A voice read this way is planned as written: three speakers of m2 with 3 samples each.
+    QTemporaryDir dataset;
+    SynthesisRequest r = request(dataset.path());
+    ASSERT_TRUE(parseVoiceChoice(QStringLiteral("espeak-ng:m2:3"), &r.voices[0]));
+    const SynthesisPlan plan = planSynthesis(r, engines(true, false));
+    ASSERT_EQ(plan.refusal, QString());
+    ASSERT_EQ(plan.speakers.size(), 3);
+    for (const SynthesisSpeaker &speaker : plan.speakers)
+        EXPECT_EQ(speaker.voice.toStdString(), "m2");
+    EXPECT_EQ(plan.total(), 9);
+}
+
+// Near-miss words take the place of a quarter of the unknown-type takes, at least one, and only when
+// asked for. Takes whose quarter would depend on the rounding are left out.
+TEST(SynthesisPlan, NearMissWordsReplaceAQuarterOfTheUnknownTakes)
+{
+    const ClassRecord unknown{QStringLiteral("c-unknown"), QStringLiteral("UNKNOWN"), snx::ClassType::Unknown};
+    SynthesisRequest r = request(QString());
+    r.classes.append({unknown, {}, {QStringLiteral("en")}, 8});
+    EXPECT_EQ(nearMissTakes(r, 8), 0);
+    EXPECT_EQ(synthesisSampleCount(r), 11); // one speaker: 2 + 1 + 8
+    r.nearMiss = true;
+    const struct Case {
+        int takes, nearMiss;
+    } cases[] = {{1, 1}, {2, 1}, {4, 1}, {8, 2}, {20, 5}};
+    for (const Case &c : cases)
+        EXPECT_EQ(nearMissTakes(r, c.takes), c.nearMiss) << c.takes;
+    EXPECT_EQ(synthesisSampleCount(r), 11); // they replace takes and add none
 }
 
 // Six made-up collections, each a syllab folder of empty ogg files, act as installed recordings.
